The table in EqualsTheProgramsOwnRun compares each preview with a real run, but every session scans just once. The stages therefore stand at power-up, homed or moved by hand when the preview is taken. An operator usually scans several times in a session, and each new preview must then start from wherever the last scan left the stages. Please cover previews taken after one or more earlier scans in the same session: same settings again, other starts, other axes, after homing, after the forward limit, and after a scan with no points. Existing cases must keep running the same steps.

Each entry of the table is a block of text that runs between the start line and the watch line of the session script. After that the script waits 0.3, writes PANEL_TARGET_X, previews, presses PANEL_STARTSCAN once and waits until PANEL_SCANNING is 0. The settings can inject a fault or press PANEL_HOME_X, so a stage can already stand away from its start. What no entry does is run a scan before the one that is measured.

That gap matters because a preview plans from the stages as they stand, and the scan planner's interface says so for its stage argument. After a scan, that place is decided by the scan itself: its last targets, its return strokes, perhaps a limit it ran into. The faults in the table put a stage somewhere by decree, which does not exercise the program going round a second time. A second run also shows whether anything left over from the first one, such as a late message, shifts the timing.

Take a first scan of 2 x 2 x 1 points with starts 18, -15 and 12 and steps of 0.5, followed by a 3 x 2 x 1 scan from 0, 0, 0. The last targets of the first scan are 18.5, -14.5 and 12. If the stages stay there, which they probably do, X alone has 18.5 mm to travel before the second scan's first point. At the nominal 5 mm/s and 10 mm/s² that takes 4.2 s of motion. At power-up the same 3 x 2 x 1 scan finds X already at its target. Under the present table only this second situation is compared. With the new entry the preview has to include the long approach, or its seconds will not match the run.

The natural place for the earlier scan is inside the settings text, ahead of the watch line. Nothing is watched at that moment, so the first scan's PANEL_SCANNING and PANEL_PROGRESS writes do not appear in the output, and the existing parsing still sees one press, one end and one count of points. I considered comparing both runs of a session, but then the checks would have to split the output by run, and a first scan from power-up is already what other entries measure. For the same reason the earlier scan must not contain a preview line, because the checks read the first preview line that they find.

A small helper, after_scan, takes settings and returns them followed by a complete scan and a short pause. The press and the until line are the same two commands that the measured scan uses, so I keep them in one constant, kRunScan, and build the script from it too. The commands that existing entries send stay identical. The pause of 1 s lets the program finish its own work after PANEL_SCANNING goes to 0, which matters most when two earlier scans follow each other directly.

Settings persist on the panel between scans, and the new entries use that. Repeating a scan needs nothing after the helper, and the entry with two earlier scans changes only the starts between them. In two entries, the one after a scan that ended far from the start and the one after the forward limit, the second scan sets the grid, counts and steps again, so that it does not depend on what the first one left behind. After homing X, the counter reads 0 at the reverse limit, so the starts of 30 and then 10 are inside the 50 mm travel.

Two earlier scans would warn if they were previewed: the one whose X targets go 10, 20, 30, with the forward limit at 25 from power-up, and the one with an X count of 0. The warns field describes the measured preview only, and those second scans are ordinary grids, so it stays false. This also pins down that a warning does not carry over from the settings of an earlier scan.

Each new entry goes through the same checks as the others: the number of points, the duration to the millisecond and the presence of warnings. I keep all targets of the measured scans inside the travel and their moves well below the 10 s bound, so a failure would point at the starting position. The opening comment and the comment on settings should mention earlier scans as well, since both describe what a case may contain.

@@ -3,8 +3,8 @@
 // clock; the preview's points and duration must be what the program did, to the
 // millisecond. The table covers counts of 0, 1 and more (and negative ones), negative
 // and zero steps, unscanned axes, stages standing away from the start (homed, moved by
-// hand), points beyond the travel, a target the driver refuses and a move longer than
-// the wait's bound.
+// hand, left there by earlier scans of the session), points beyond the travel, a target
+// the driver refuses and a move longer than the wait's bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 
 struct Case {
   const char* what;
-  std::string settings;  // set lines (and faults) before the preview
+  std::string settings;  // what comes before the preview: set lines, faults, earlier scans
   bool warns = false;    // the preview must warn
 };
 
@@ -41,6 +41,15 @@
   return "set PANEL_SCAN_X " + std::to_string(x) + "\nset PANEL_SCAN_Y " + std::to_string(y) +
          "\nset PANEL_SCAN_Z " + std::to_string(z) + "\n";
 }
+
+// Starts a scan and runs it to its end.
+const std::string kRunScan = "press PANEL_STARTSCAN\nuntil PANEL_SCANNING == 0 within 3000\n";
+
+// An earlier scan with `settings`, run to its end before what follows: the stages stand
+// where it left them and its settings stay on the panel. It comes before the watch, so
+// none of its writes count as the previewed scan's. The pause lets the program finish
+// with it before the next press.
+std::string after_scan(const std::string& settings) { return settings + kRunScan + "wait 1\n"; }
 
 // The seconds of a runner line "@ T NAME = V".
 double time_of(const std::string& line) { return std::strtod(line.c_str() + 2, nullptr); }
@@ -68,6 +77,25 @@
            steps("0.25", "0.5", "1")},
       {"after homing (the counters read 0 at the reverse limit)",
        "press PANEL_HOME_X\nwait 20\n" + kGrid + counts(4, 2, 1) + steps("2", "1", "1") + starts("10", "0", "0")},
+      {"the same scan a second time", after_scan(kGrid + counts(3, 2, 2) + steps("1.5", "1", "2"))},
+      {"after a scan that ended far from the start",
+       after_scan(kGrid + counts(2, 2, 1) + steps("0.5", "0.5", "1") + starts("18", "-15", "12")) + kGrid +
+           counts(3, 2, 1) + steps("0.5", "0.5", "0.5")},
+      {"only x scanned, after a scan of only z",
+       after_scan(counts(5, 7, 3) + steps("1", "1", "-1.5") + starts("1", "2", "3") + scanned(0, 0, 1)) +
+           counts(4, 7, 3) + starts("0", "-4", "8") + scanned(1, 0, 0)},
+      {"after two scans from other starts",
+       after_scan(after_scan(kGrid + counts(2, 1, 1) + steps("3", "1", "1")) + starts("-8", "6", "0")) +
+           starts("4", "-2", "1")},
+      {"after homing and a scan",
+       after_scan("press PANEL_HOME_X\nwait 20\n" + kGrid + counts(2, 1, 1) + steps("5", "1", "1") +
+                  starts("30", "0", "0")) +
+           counts(3, 2, 1) + steps("2", "1", "1") + starts("10", "0", "0")},
+      {"after a scan that ran into the forward limit",
+       after_scan(kGrid + counts(3, 1, 1) + steps("10", "1", "1") + starts("10", "0", "0")) + kGrid +
+           counts(3, 2, 1) + steps("0.5", "0.5", "0.5")},
+      {"after a scan with no points",
+       after_scan(kGrid + counts(0, 3, 2) + steps("1", "1", "1")) + counts(2, 2, 1)},
       {"fractional steps truncated to device units", kGrid + counts(6, 2, 1) + steps("0.0001234", "0.333333", "1")},
       {"x points beyond the forward limit", kGrid + counts(3, 2, 1) + steps("10", "0.5", "0.5") + starts("10", "0", "0"),
        true},
@@ -86,8 +114,7 @@
     // press happen at one instant.
     const std::string script = "start\n" + c.settings +
                                "watch PANEL_TARGET_X PANEL_SCANNING PANEL_PROGRESS\nwait 0.3\n"
-                               "set PANEL_TARGET_X 1\npreview\npress PANEL_STARTSCAN\n"
-                               "until PANEL_SCANNING == 0 within 3000\nquit\n";
+                               "set PANEL_TARGET_X 1\npreview\n" + kRunScan + "quit\n";
     const auto r = vxtest::run_session(script, "");
     ASSERT_EQ(r.status, 0) << r.text();
 
